The tests for starting marked menu items as a group are too loose. After a failed start in a group, they check only that the warning contains the caption, so a wrong title, icon or remaining text would go unnoticed. A group with several failures and a completely filled menu are not covered either. Please pin these down: the complete warning, one warning per failure before the next start, command lines passed on as stored, and each slot started once in order. Every case should also confirm that the commands leave the slots as the test filled them.

The group start is where MenuCommands has the most to get wrong: it walks the slots, skips some, starts the rest, and has to carry on after a warning. The case that covers a failure expects "first", "second" and "last" to be started and one box to be shown. About that box it asks only whether the text contains "First" in quotes. The single-item case is much stricter, because it compares the whole text, the title, the icon and the buttons.

That difference matters with a concrete value. Suppose the group warning reads `Error Starting "First".`, without the second sentence, and is shown with an information icon. The present check passes, because `"First"` is in the text. Comparing the whole box fails on both the text and the icon. The single-item case cannot be relied on to catch this, since it never goes through mnuStartItem_Click.

I want both cases to use the same description of a correct warning, so I put it in the fixture as expectWarning. It takes the position of the box and the caption, builds the expected text around the caption, and compares the text, title, icon and buttons. For "Tom && &Jerry" the expected text is exactly the string that the single-item case spells out today, with the same line break and the same spelling of "Chech". That case therefore becomes shorter without becoming weaker. Repeating the four comparisons in each group case would also work, but the copies could drift apart.

The expectation that both commands show the same warning needs some support. MenuCommands declares a private launch that takes an index, so both commands probably go through it and produce the same box. The single-item case already fixes what that box looks like. I keep the wording exactly as it is, because these cases should describe the present behaviour and not correct it.

One failure does not show that the walk resumes properly more than once. A new case marks slots 4, 5, 6 and 27 and lets the first, third and fourth of them fail. The expected starts are the editor, the player, the mail program and the last item, in that order, with three warnings for "Editor", "Mail" and "Last". Ending on a failure in slot 27 is deliberate, because a warning that comes after the final start is easy to lose if the loop finishes early.

The order of starts and warnings needs its own check. The recorded starts and the recorded boxes are two separate lists, so a group that started everything first and then showed three warnings would satisfy both. I use the onShow hook of FakeDialogs to note how many starts have been made when each box opens. The right sequence is 1, 3, 4; starting everything first would give 4, 4, 4. The existing group case does the same with a single number, which is enough for its one warning.

The editor's command line in that case is "  editor  --new", with two leading spaces and two inner ones. The group should hand over the text as it is stored, just like a single choice. If the group path trimmed it, the starter would record "editor  --new" and the list comparison would fail. The fake also fails only command lines that match its set exactly, so the first warning would go missing as well.

The last case in the file covers a group with nothing to start, and its opposite deserves a case too. I fill all SlotCount slots with "item0" to "item27", mark every one, and expect exactly those 28 command lines in ascending order and no box. A walk that skipped one slot in the middle, or started one twice, would still pass cases that fill only a few slots, but it would fail here. Using SlotCount for the loop keeps the case in step with the size of the menu.

The header of MenuCommands says that its commands only read the slots, and that is a property of every case, not of one. I let put keep a second copy of what it stores in filled, and TearDown compares the two arrays slot by slot. The default comparison of ItemSlot covers the caption, the command line, the mark and the visibility. Slots that a case never fills are compared as well, since both arrays start out with the same default values. A command that cleared the mark after a successful start would then fail any case that starts a marked item.

Two details concern how failures are reported. A comparison inside expectWarning reports the helper's own line, so I add the caption as a scoped trace to show which box was wrong. The helper indexes into the recorded boxes without a bounds check, so each caller first asserts the number of boxes, and that assertion leaves the test body if the number is wrong. TearDown still runs in that case, so the slots are compared even then, and its message gives the number of the slot that changed.

@@ -3,7 +3,8 @@
  * RecordingStarter lists every command line it is asked to start and fails those in its failing
  * list. FakeDialogs records each message shown. mnuItems_Click starts one slot's command line as
  * stored. mnuStartItem_Click walks the slots in ascending order and starts each one that is
- * marked, visible and has a command line; after a failed start's warning the walk goes on.
+ * marked, visible and has a command line; after a failed start's warning the walk goes on. Both
+ * commands only read the slots, so every case ends by comparing them with what put() stored.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 struct MenuFixture : ::testing::Test {
     MenuModel menu;
+    SlotArray filled; // what put() stored, kept apart from the slots the commands work on
     RecordingStarter starter;
     FakeDialogs dialogs;
     // commands is declared after menu, starter and dialogs, so those are constructed before it
@@ -26,6 +28,24 @@
     // A slot is filled as {caption, command line, mark, visible}, both texts converted from UTF-8.
     void put(int k, const char* caption, const char* tag, bool checked, bool visible = true) {
         menu.mnuItems[k] = {QString::fromUtf8(caption), QString::fromUtf8(tag), checked, visible};
+        filled[k] = menu.mnuItems[k];
+    }
+
+    // Checks the whole warning box about a failed start. The caller has checked the box count.
+    void expectWarning(std::size_t box, const char* caption) {
+        SCOPED_TRACE(caption);
+        const FakeDialogs::Shown& shown = dialogs.shown[box];
+        const QString text = QStringLiteral("Error Starting \"") + QString::fromUtf8(caption) +
+                             QStringLiteral("\".\r\nChech the Path of the Application.");
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.title, QStringLiteral("Lanternwick - Warning!"));
+        EXPECT_EQ(shown.icon, Dialogs::Icon::Warning);
+        EXPECT_EQ(shown.buttons, Dialogs::Buttons::Ok);
+    }
+
+    void TearDown() override {
+        for (int k = 0; k < SlotCount; ++k)
+            EXPECT_TRUE(menu.mnuItems[k] == filled[k]) << "slot " << k << " was changed";
     }
 };
 
@@ -56,12 +76,7 @@
     starter.failing << QStringLiteral("missing-program");
     commands.mnuItems_Click(1);
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(
-        dialogs.shown[0].text,
-        QStringLiteral("Error Starting \"Tom && &Jerry\".\r\nChech the Path of the Application."));
-    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Lanternwick - Warning!"));
-    EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Warning);
-    EXPECT_EQ(dialogs.shown[0].buttons, Dialogs::Buttons::Ok);
+    expectWarning(0, "Tom && &Jerry");
 }
 
 TEST_F(MenuFixture, GroupStartGoesInSlotOrderAndOnAfterAFailure) {
@@ -83,9 +98,31 @@
     EXPECT_EQ(starter.started, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
                                             QStringLiteral("last")}));
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("\"First\"")));
+    expectWarning(0, "First");
     // The group waits at the warning before it goes on.
     EXPECT_EQ(startedWhenWarned, 1);
+}
+
+TEST_F(MenuFixture, GroupStartWarnsOfEachFailureBeforeTheNextStart) {
+    put(4, "Editor", "  editor  --new", true);
+    put(5, "Player", "player", true);
+    put(6, "Mail", "mail", true);
+    put(27, "Last", "last", true);
+    starter.failing << QStringLiteral("  editor  --new") << QStringLiteral("mail")
+                    << QStringLiteral("last");
+    QList<qsizetype> startedAtWarning;
+    dialogs.onShow = [&](const FakeDialogs::Shown&) { startedAtWarning << starter.started.size(); };
+    commands.mnuStartItem_Click();
+    // The group, too, hands over each command line with its spaces intact.
+    EXPECT_EQ(starter.started,
+              (QStringList{QStringLiteral("  editor  --new"), QStringLiteral("player"),
+                           QStringLiteral("mail"), QStringLiteral("last")}));
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    expectWarning(0, "Editor");
+    expectWarning(1, "Mail");
+    expectWarning(2, "Last");
+    // Each warning comes right after its own start, not collected at the end of the walk.
+    EXPECT_EQ(startedAtWarning, (QList<qsizetype>{1, 3, 4}));
 }
 
 TEST_F(MenuFixture, GroupStartWithNothingMarkedDoesNothing) {
@@ -95,3 +132,15 @@
     EXPECT_TRUE(starter.started.isEmpty());
     EXPECT_TRUE(dialogs.shown.empty());
 }
+
+TEST_F(MenuFixture, GroupStartReachesEverySlotOnce) {
+    QStringList expected;
+    for (int k = 0; k < SlotCount; ++k) {
+        const QByteArray name = "item" + QByteArray::number(k);
+        put(k, name.constData(), name.constData(), true);
+        expected << QString::fromUtf8(name);
+    }
+    commands.mnuStartItem_Click();
+    EXPECT_EQ(starter.started, expected);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
